Some of the life row tests pass on a broken row. If the icons end up on top of each other at one x, the check that reads the row from left to right still reports available hoods first and spent ones last. The test for a pop started while frozen would also pass if no hood had been spent. The row checks should fail when icons share a spot, the two pop tests should confirm that they look at a spent hood, and each ignored life count should be shown to leave the same icons in the same places.

Row() lays out the canvas, collects each active child of the LifeUI object as a pair of its canvas x and its name, and sorts the pairs with the default operator. That operator compares x first and falls back to the name when two x values are equal. The fallback is the problem, because the two names happen to sort in the order the tests expect.

The names are "Hood(Clone)" and "HoodSpent(Clone)". They agree on the first four characters, and then '(' is compared with 'S'. In ASCII '(' comes before 'S', so an available hood always sorts ahead of a spent one at the same x. A row whose layout has collapsed therefore reads as a correct row.

Take the state after one death and suppose the panel leaves all three icons at x 0. The pairs are two of (0, "Hood(Clone)") and one of (0, "HoodSpent(Clone)"), in any sibling order. The present sort returns the hood name twice and then the spent name, which is exactly the {A, A, S} entry of the rows table. With the new code the three x values are 0, 0 and 0, so the strict comparison of neighbours fails twice and names the icons that share a spot.

I want the order to come from the screen alone, so the new sort compares only x. I use std::stable_sort so that stacked icons keep their sibling order instead of an arbitrary one, which makes the accompanying failure output easier to read. Dropping the name from the comparison is not enough by itself, because stacked icons whose siblings are already in the right order would still give the expected names. That is why the helper also expects each x to be strictly less than the next. Since it is an EXPECT inside the shared helper, every test that reads the row gets the check without repeating it.

I considered checking even spacing or the absence of overlap between neighbouring rectangles. Both would depend on the spacing and icon sizes set in the templates, and a designer may reasonably let the hoods overlap a little. A strictly rising x is the least that "from left to right" means, and it holds for any real row. A row with one icon or none simply has no neighbours to compare.

The test for ignored counts has a related gap. It raises -1 and 7 one after the other and then compares five names. If one of these counts swapped a hood for a fresh copy of the same template, or moved the icons, the names would still be five times "Hood(Clone)". It also cannot say which of the two counts did the damage. So I split the reading of the row in two: one helper returns the icons with their x and object, and Row() reduces that list to names. The test takes the icons once before the events, then raises each count under its own trace and compares names, objects and positions. For the count 7 on a row of five, the present check sees only the names, while the new one also requires the same five objects at the same five x values. Comparing the object pointers is sound here, because no frame runs between the readings and destruction is deferred to the end of a frame, so an address cannot be reused.

The frozen pop test has the weakest check of the group. It takes one life at time scale 0, runs two frames and expects the last icon's y scale to be 1. An available hood that nobody touched most likely has y scale 1 as well, so the test would pass if the life row ignored the event entirely. Expecting the name of the last entry to be that of the spent template closes this: an untouched row gives "Hood(Clone)" there and fails. I check the entry in ui->lifes and not the whole row, since the subject of this test is the one icon that pops.

The test of the pop in real time is less exposed, because its bound on the highest y scale already needs something to stretch. Still, it calls the object spent without checking that it is. If the old hood were stretched instead of its replacement, the scale checks could all pass. One name check right after the null check settles it.

The two names are now needed in four tests, so I keep them as constants of the fixture. The hood table keeps its short A and S, initialised from those constants, so the rows remain readable as a picture.

The file calls std::sort, std::max and std::min but includes only <string> and <vector> from the standard library, so it relies on another header bringing in <algorithm>. As the new sort comes from the same header, I include it directly. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of LifeUI: its icons are laid out in sibling order, and a taken life turns the rightmost available hood into a spent one.

@@ -2,6 +2,7 @@
 // last one, god mode, and the row of hoods that turns spent from the right.
 #include "progress/LifeController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,33 @@
         ui = Get<LifeUI>("LifeUI");
         ASSERT_TRUE(ui);
     }
-    // Names of the shown icons from left to right on screen.
-    std::vector<std::string> Row() {
+    // Names of the copies of the two icon templates.
+    static inline const std::string kHood = "Hood(Clone)";
+    static inline const std::string kSpentHood = "HoodSpent(Clone)";
+
+    struct Icon {
+        float x = 0;
+        engine::SceneObject* object = nullptr;
+    };
+    // The shown icons from left to right on screen, each at a place of its own. Ordered by place
+    // alone: by name, a heap of icons on one spot would pass for a row with the spent ones last.
+    std::vector<Icon> Icons() {
         engine::UISystem::Of(*engine)->ApplyLayouts();
-        std::vector<std::pair<float, std::string>> shown;
+        std::vector<Icon> shown;
         for (engine::Transform* child : ui->GetTransform().Children()) {
             if (!child->Object().ActiveInHierarchy()) continue;
-            shown.push_back({child->Object().GetComponent<engine::UIRect>()->CanvasRect().x, child->Object().Name()});
+            const float x = child->Object().GetComponent<engine::UIRect>()->CanvasRect().x;
+            shown.push_back({x, &child->Object()});
         }
-        std::sort(shown.begin(), shown.end());
+        std::stable_sort(shown.begin(), shown.end(), [](const Icon& a, const Icon& b) { return a.x < b.x; });
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LT(shown[i - 1].x, shown[i].x) << "icons " << i - 1 << " and " << i << " share a spot";
+        return shown;
+    }
+    // Their names, in the same order.
+    std::vector<std::string> Row() {
         std::vector<std::string> names;
-        for (auto& [x, name] : shown) names.push_back(name);
+        for (const Icon& icon : Icons()) names.push_back(icon.object->Name());
         return names;
     }
     LifeUI* ui = nullptr;
@@ -122,7 +139,7 @@
 
 TEST_F(LifeRowTest, HoodsTurnSpentFromTheRightEnd) {
     StartRow();
-    const std::string A = "Hood(Clone)", S = "HoodSpent(Clone)";  // copies of the two templates
+    const std::string A = kHood, S = kSpentHood;
     const std::vector<std::vector<std::string>> rows = {
         {A, A, A}, {A, A, S}, {A, S, S}, {S, S, S}, {S, S, S}};
     for (size_t deaths = 0; deaths < rows.size(); ++deaths) {
@@ -137,10 +154,20 @@
 
 TEST_F(LifeRowTest, ARowAsLongAsTheLivesAndANegativeCountIgnored) {
     StartRow(R"(, "maxLifes": 5)");
-    EXPECT_EQ(Row(), std::vector<std::string>(5, "Hood(Clone)"));
-    lives->OnLifeCountChanged.Raise(-1);
-    lives->OnLifeCountChanged.Raise(7);  // beyond the row: no icon to replace
-    EXPECT_EQ(Row(), std::vector<std::string>(5, "Hood(Clone)"));
+    const std::vector<std::string> full(5, kHood);
+    EXPECT_EQ(Row(), full);
+    const std::vector<Icon> before = Icons();
+    for (int count : {-1, 7}) {  // 7 is beyond the row: no icon to replace
+        SCOPED_TRACE("count " + std::to_string(count));
+        lives->OnLifeCountChanged.Raise(count);
+        EXPECT_EQ(Row(), full);
+        const std::vector<Icon> after = Icons();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].object, before[i].object) << "icon " << i;
+            EXPECT_FLOAT_EQ(after[i].x, before[i].x) << "icon " << i;
+        }
+    }
 }
 
 TEST_F(LifeRowTest, TheSpentHoodPopsInRealTimeAndSettles) {
@@ -148,6 +175,7 @@
     lives->TryDecreaseLifeCount(1);
     engine::SceneObject* spent = ui->lifes.back().Get();
     ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->Name(), kSpentHood);
     // Frozen right after the pop began: the pop waits in real time, so it still runs.
     engine->SetTimeScale(0);
     float highest = 0;
@@ -167,7 +195,10 @@
     Frames(1);  // the last frame's scaled duration is now 0
     lives->TryDecreaseLifeCount(1);
     Frames(2);
-    EXPECT_FLOAT_EQ(ui->lifes.back()->GetTransform().LocalScale().y, 1.0f);
+    engine::SceneObject* spent = ui->lifes.back().Get();
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->Name(), kSpentHood);  // a hood nobody touched would be at rest too
+    EXPECT_FLOAT_EQ(spent->GetTransform().LocalScale().y, 1.0f);
 }
 
 }  // namespace
